The broken contents in the GameNameRules test are hard to read. Each case that spoils a single entry wraps a small callback, repeats the same parameter list and returns a bool whose meaning has to be looked up. A case that only leaves a name out or replaces its bytes should say that directly, so that a reader sees at once what is broken and a new case is cheap to write. The fixture should build the same contents as now, and every case should keep its description and expected line.

The fixture takes a Tweak, which today has two members. One is entry, a std::function that receives the name, the type and the bytes by reference and returns a bool. The other is first, a list of names to add before the rest. Every case that spoils one entry has to express its change as code run from inside Fixture, although the change itself is a single fact about a single name.

The cost shows in the cases table. Three cases only want a name to be absent, and each writes the same lambda with three unnamed auto& parameters and return false. Three more only want different bytes, and each needs a lambda that assigns bytes and then returns true. The form case does the same to set type to 0. All seven are wrapped in the local helper only, and all seven end with an empty braced list for first.

The bool is the least readable part. In entry, false means that the entry is left out and true means that it is kept, and the helper only combines this with the test name != which. A reader of one case therefore has to follow the short-circuit in only, then the comment on entry, then the early return in add. If a bytes case returned false by mistake, it would silently become a case about a missing entry.

The callback also promises more than the table needs. Its comment says that it may change the name of an entry, and add takes the name by value so that this is possible. No case changes a name. What the cases do is one of four things: leave an entry out, replace its bytes, replace its type, or put some names first. Four fixed operations do not need an arbitrary function.

I therefore make Tweak plain data. It holds the name of the entry it concerns, a leftOut flag, an optional replacement for the bytes and an optional replacement for the type, beside the existing first list. The replacements are std::optional because "no replacement" must differ from every real value: type 0 is exactly what the form case asks for, so 0 cannot serve as the marker, and an empty string would be a poor marker for bytes for the same reason.

A smaller step would be to keep the callback and only add helpers that build the lambdas. That would shorten the table, but the bool and the mutable references would survive inside the helpers, and Fixture would still call unknown code halfway through adding an entry. With data, the order of the steps is written out in add, where it matters.

On top of the data I want four small functions that each build one kind of Tweak: LeftOut, WithBytes, WithType and AddedFirst. Designated initializers in the table would also work, since the included headers already use std::span and so need C++20. I prefer the functions because a case then names its operation in one word, and because it cannot set a name and forget to say what happens to it.

Inside add, the order of the steps has to stay as it is in effect. The default bytes are chosen from the type the name is required with, before any replacement of the type, because the callback today also runs after that choice. The type is replaced before the look-up in groups, so the entry lands in a group of the new type. Leaving the entry out can move to the top, since it returns before any group is made, just as the early return does now.

Take "s_Level07.lvl" as an example. Today only compares the names, finds them equal and calls the lambda, which returns false, so add returns without adding the entry. With LeftOut("s_Level07.lvl"), name == tweak.name is true and leftOut is true, so add again returns without adding the entry, this time before the default bytes are chosen. For any other name the comparison is false and the entry is added with its usual bytes and type. The content is the same in both forms.

Now take "MainScreen.frm", whose expected line says that it is in a group of type 0, not 8. Today the lambda sets type to 0 after bytes has become "x", since type 8 is not NT_TEXT. With WithType("MainScreen.frm", 0), bytes is again "x", and then type becomes 0 because the optional holds a value. The group is looked up under 0, as before, and the name can still be found in the content.

A default Tweak must still change nothing, because the first check passes {} for the tweak and expects no problems at all. Its name is empty, leftOut is false, and both optionals are empty. Even if some required name were empty and so matched, none of the three conditions in add would hold. The aggregate initialization from {} keeps working because the struct has no constructors.

One trap exists in both forms: a misspelled name in a case matches no entry, so the fixture stays unspoiled. This does not hide a mistake, because the case expects exactly one problem that starts with its line, and an unspoiled content is checked to give none. The case would fail with an empty list of problems. I see no need for a separate guard in Fixture.

The test itself is what pins the behaviour down, so I keep every description and every expected line unchanged, including the Arcade case, which gives only the quoted name. The comments that explain a case stay with it: that an empty English text counts like an absent one, that one extra byte spoils a text, and that the form's report must be about its type. They now sit above the call instead of inside a lambda body.

The rest is small. The name parameter of add becomes a const reference, since nothing modifies it any more. The helper only goes away with its comment, because the comparison it made now stands in add. Nothing needs std::function after this, so the functional header gives way to optional. The comment on Tweak has to change as well, because it explains the default in terms of an empty function.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <optional>
 
 #include "content/ContentBuilder.h"
 #include "content/GameNameRules.h"
@@ -13,16 +13,50 @@
 
 using content::MsgText;
 
-// One way of spoiling the fixture. A default Tweak changes nothing: an empty function is not
-// called and an empty list adds nothing.
+// One way of spoiling the fixture. A default Tweak changes nothing: it leaves nothing out, has no
+// replacements, and an empty list adds nothing.
 struct Tweak {
-    // Changes the bytes or the name of an entry as it is added; false leaves it out.
-    std::function<bool(std::string& name, int32_t& type, std::string& bytes)> entry;
+    // The entry that leftOut, bytes and type are about.
+    std::string name;
+    // Keeps the entry out of the content.
+    bool leftOut = false;
+    // Replaces the entry's bytes.
+    std::optional<std::string> bytes;
+    // Replaces the entry's type.
+    std::optional<int32_t> type;
     // Names added at once, in this order, before the rest (to put a family out of order).
     std::vector<std::string> first;
 };
 
 std::string BothLanguages() { return content::BuildMsg({{1049, "Текст"}, {1033, "Text"}}); }
+
+// The tweaks the cases are made of, each spoiling one thing.
+Tweak LeftOut(const std::string& name) {
+    Tweak tweak;
+    tweak.name = name;
+    tweak.leftOut = true;
+    return tweak;
+}
+
+Tweak WithBytes(const std::string& name, const std::string& bytes) {
+    Tweak tweak;
+    tweak.name = name;
+    tweak.bytes = bytes;
+    return tweak;
+}
+
+Tweak WithType(const std::string& name, int32_t type) {
+    Tweak tweak;
+    tweak.name = name;
+    tweak.type = type;
+    return tweak;
+}
+
+Tweak AddedFirst(const std::vector<std::string>& names) {
+    Tweak tweak;
+    tweak.first = names;
+    return tweak;
+}
 
 // Adds the names in three passes: the tweak's own list, the consecutive families, then the
 // remaining required names. Order matters because an entry's place in its group follows from when
@@ -32,14 +66,19 @@
     // Maps a type to its group's index. A group is made when the first entry of its type arrives,
     // so a type whose entries are all left out gets no group.
     std::map<int32_t, int> groups;
-    auto add = [&](std::string name, int32_t type) {
+    auto add = [&](const std::string& name, int32_t type) {
+        const bool spoiled = name == tweak.name;
+        if (spoiled && tweak.leftOut)
+            return;
         // Only texts need a real body, as the rules read their languages. The untouched fixture
         // passes with one byte for everything else.
         std::string bytes = type == NT_TEXT ? BothLanguages() : std::string("x");
-        // This runs before the group is chosen, so a tweak that changes the type moves the entry
-        // into a group of the new type.
-        if (tweak.entry && !tweak.entry(name, type, bytes))
-            return;
+        if (spoiled && tweak.bytes)
+            bytes = *tweak.bytes;
+        // The type is replaced before the group is chosen, so the entry goes into a group of the
+        // new type.
+        if (spoiled && tweak.type)
+            type = *tweak.type;
         if (!groups.count(type))
             groups[type] = c.AddGroup("G" + std::to_string(type), type, "\\G" + std::to_string(type) + "\\");
         c.AddEntry(groups[type], name, bytes);
@@ -76,13 +115,6 @@
     EXPECT_EQ(content::CheckContent(Fixture(rules, {}), rules), std::vector<std::string>())
         << "a content with every name in order and in both languages";
 
-    // Limits a change to one name. For other names the left side of the || is already true, so the
-    // entry is kept and change is not called.
-    auto only = [](const std::string& which, auto change) {
-        return [which, change](std::string& name, int32_t& type, std::string& bytes) {
-            return name != which || change(name, type, bytes);
-        };
-    };
     // The line is only the start of the expected message, so a case can leave out the wording
     // after it, as the Arcade case does by giving just the quoted name.
     const struct {
@@ -91,54 +123,33 @@
         std::string line;
     } cases[] = {
         {"a level of Strategy stage 2 is missing",
-         {only("s_Level07.lvl", [](auto&, auto&, auto&) { return false; }), {}},
+         LeftOut("s_Level07.lvl"),
          "\"s_Level07.lvl\" is missing (Strategy stages and next level)"},
         {"the last Puzzle level is missing",
-         {only("p_Level60.lvl", [](auto&, auto&, auto&) { return false; }), {}},
+         LeftOut("p_Level60.lvl"),
          "\"p_Level60.lvl\" is missing (Puzzle stages and next level)"},
         {"Arcade levels out of order",
-         {nullptr, {"a_Levels01.lvl", "a_Levels02.lvl", "a_Levels04.lvl", "a_Levels03.lvl"}},
+         AddedFirst({"a_Levels01.lvl", "a_Levels02.lvl", "a_Levels04.lvl", "a_Levels03.lvl"}),
          "\"a_Levels03.lvl\""},
         {"a puzzle name in Russian only",
-         {only("p_LevelName05.msg",
-               [](auto&, auto&, std::string& bytes) {
-                   bytes = content::BuildMsg({{1049, "Пять"}});
-                   return true;
-               }),
-          {}},
+         WithBytes("p_LevelName05.msg", content::BuildMsg({{1049, "Пять"}})),
          "\"p_LevelName05.msg\": no text in language 1033"},
         {"an empty English greeting",
-         {only("Greeting07.msg",
-               [](auto&, auto&, std::string& bytes) {
-                   // The English text is present but empty, and must be reported just like one
-                   // that is absent.
-                   bytes = content::BuildMsg({{1049, "Вперёд"}, {1033, ""}});
-                   return true;
-               }),
-          {}},
+         // The English text is present but empty, and must be reported just like one that is
+         // absent.
+         WithBytes("Greeting07.msg", content::BuildMsg({{1049, "Вперёд"}, {1033, ""}})),
          "\"Greeting07.msg\": no text in language 1033"},
         {"a text that is no text resource",
-         {only("p_Level03.msg",
-               [](auto&, auto&, std::string& bytes) {
-                   // One byte past a well-formed resource is enough for it to be refused as a
-                   // text.
-                   bytes = BothLanguages() + "!";
-                   return true;
-               }),
-          {}},
+         // One byte past a well-formed resource is enough for it to be refused as a text.
+         WithBytes("p_Level03.msg", BothLanguages() + "!"),
          "\"p_Level03.msg\": not a text resource"},
         {"a form in a group of another type",
-         {only("MainScreen.frm",
-               [](auto&, int32_t& type, auto&) {
-                   // The name can still be found, so the report must be about the type and not
-                   // about a missing entry.
-                   type = 0;
-                   return true;
-               }),
-          {}},
+         // The name can still be found, so the report must be about the type and not about a
+         // missing entry.
+         WithType("MainScreen.frm", 0),
          "\"MainScreen.frm\" is in a group of type 0, not 8 (main menu)"},
         {"the level tables are missing",
-         {only("Strategy.dat", [](auto&, auto&, auto&) { return false; }), {}},
+         LeftOut("Strategy.dat"),
          "\"Strategy.dat\" is missing (start-up: Strategy level table)"},
     };
     for (const auto& c : cases) {
